In the sample colour scene, the green triangle balances on its tip and the row of dark dots shows small upright blocks. The picture should match its own description, with the triangle resting on its base and the dots round, so the demo shows recognisable shapes.

The comments in `make_scene` promise a green triangle standing on its lower edge and a row of small dark dots, but the conditions draw something else. `ty` is the distance above the line at 0.92 of the height, and the test `tx < ty * 0.7` lets the half-width grow with `ty`. The triangle is therefore a point at the bottom and widest at the top. The dot test combines a band of 14 pixels in height with `int(x) % 40 < 12`, which gives rectangles.

I keep the proportions and change only the shapes. The triangle keeps its height of `0.35 * h`, its axis at 0.7 of the width and its widest half-width, which is 0.35 times 0.7, or `0.245 * h`; the half-width now shrinks linearly from the base to the tip. Simply rewording the comments would be cheaper, but a triangle on its tip and square dots are poor demo material. For the dots I use a radius of 6 around the middle of the old band and keep the spacing of 40 pixels. Two small predicates next to `clamp8` make the geometry readable.

Take a 400 by 400 scene. At x = 330, y = 240, `tx` is 50 and `ty` is 128, so the present limit of 89.6 paints green; the new limit is 8.4, and the background remains. At x = 330, y = 360, `ty` is 8, so the limit goes from 5.6 to 92.4 and the pixel becomes green. At x = 0, y = 342, the present code paints a dark block corner, whereas the round dot leaves that pixel alone.

The dots are still painted after the triangle, so more of them now lie on green near its wide base. Each pixel still draws its three noise values in the same order. The demo builds this scene with seed 2024, so any expectation there about exact pixels or blob counts still has to be checked. A test should pin down the pixels above with a tolerance of 8 for the noise.

@@ -29,6 +29,15 @@
 };
 
 uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// True less than `radius` away from a centre; (dx, dy) is measured from it.
+bool in_disc(double dx, double dy, double radius) { return dx * dx + dy * dy < radius * radius; }
+
+// True inside an upright triangle: `dx` is measured from its axis and `up`
+// upwards from its base, which is 2 * `half_base` wide.
+bool in_triangle(double dx, double up, double height, double half_base) {
+    return up > 0 && std::fabs(dx) < half_base * (1 - up / height);
+}
 
 }  // namespace
 
@@ -64,13 +73,14 @@
             if (std::fabs(d - 0.23 * s) < 0.012 * s) r = g = b = 245;
             // A dark blue rectangle.
             if (fx > 0.55 && fx < 0.88 && fy > 0.15 && fy < 0.45) r = 25, g = 35, b = 90;
-            // A green triangle standing on the lower edge.
-            const double tx = std::fabs(fx - 0.7) * w, ty = (0.92 - fy) * h;
-            if (ty > 0 && ty < 0.35 * h && tx < ty * 0.7) r = 40, g = 170, b = 70;
+            // A green triangle standing on its base.
+            const double tx = (fx - 0.7) * w, ty = (0.92 - fy) * h;
+            if (in_triangle(tx, ty, 0.35 * h, 0.245 * h)) r = 40, g = 170, b = 70;
             // A thin grey diagonal bar.
             if (std::fabs((fy - 0.55) - (fx - 0.05) * 0.6) * h < 6 && fx < 0.5) r = g = b = 128;
-            // A row of small dark dots.
-            if (fy > 0.85 && fy < 0.85 + 14 / h && int(x) % 40 < 12) r = g = b = 20;
+            // A row of small round dark dots, one every 40 pixels.
+            const double ox = x % 40 - 5.5, oy = y - (0.85 * h + 7);
+            if (in_disc(ox, oy, 6)) r = g = b = 20;
             const size_t i = (size_t(y) * width + x) * 3;
             p[i] = clamp8(r + noise.mild(8));
             p[i + 1] = clamp8(g + noise.mild(8));
